The transfer tests play the receiver's partner by hand, packet by packet, but have no such means for the sender. A sender that numbered or cut its packets wrongly could go unnoticed as long as our own receiver put up with it. Please let a test take the sender's packets one at a time, and use that to pin down their numbers, count, lengths and data for small files around the packet size. Also cover two sender failures: a source that is a named pipe, directory or device, and a receiver that closes the connection mid-file.

The hand-made side of these tests is lopsided. `Pkt`, with its `no`, `count` and `len`, is declared directly above the receiver's cases, whose comment speaks of packets sent by hand. That gives full control over what a receiver is fed. For the sender there is `SendFile`, which runs `fs_filesend` in a child and turns the result into an exit status, but that status says only whether the call worked and whether the size was as expected. It says nothing about the individual packets.

This matters because the packets are the protocol. The library promises numbered packets of 8192 bytes, with an empty file sent as one empty packet and the count fixed when the file is opened. If sender and receiver are only tested against each other, both can drift in the same direction. A sender that cut 8193 bytes into packets of 8000 and 193 bytes would still deliver the same file to a receiver that accepts packets of any length.

So I want a counterpart to hand sending: a function that takes one packet off the connection and reports its numbers, its length and its data. `RecvPacket` does this with `xdrobj_xdr` and the `xdr_Data_packet` filter in the receiving direction. It fills a `Pkt`, appends the data to a string and returns false when no whole packet comes. Since `Pkt` is now needed by the helpers too, it moves up next to `RecvPacket`, with the same fields, so the receiver's cases can go on using it unchanged.

Decoding needs some care with storage. `Data_packet d{}` starts with a NULL data pointer, so the filter allocates the data itself, and `xdr_free` with the same filter releases it. That release is also allowed after a failed decode, so one call at the end serves both outcomes. An empty packet may leave the pointer NULL, which is why the data is appended only when `data_len` is above 0.

I considered reading the library's trace instead, since it tells something about packets as they arrive. But the trace is written by the library about itself, and on the receiving side it reflects what our own receiver made of the stream. Decoding the record gives the fields as they travelled, and it also gives the data of each packet, so a wrong cut or a wrong number shows up directly.

The new `SenderPackets` test runs over sizes on both sides of the packet boundary: 0, 1, 8191, 8192, 8193, 16384 and 16389. Each case lists the expected lengths, and the expected count is simply how many lengths there are. For 8193 bytes the test wants two packets of 8192 bytes and 1 byte, numbered 1 and 2, both announcing a count of 2. For 0 bytes it wants one packet with number 1, count 1 and length 0. Under the present lines, the 8000 and 193 split would still let `SendFile` report 0. Under the new ones the comparison of lengths fails.

The order of the exchange deserves a word. After a successful send the child calls `fs_recv_res` and waits for a final reply. If the test read packets first and the sender sent too few, both sides would wait for each other. I therefore send the reply before reading anything. The connection carries both directions independently, so the reply sits there until the child asks for it. The child then closes its end, and the reading loop stops at the end of the stream.

Reading until the stream ends has a second benefit: it finds a packet too many as easily as one too few. Had the loop stopped after the expected number, a surplus packet would have gone unseen. Here an extra packet makes the list of lengths differ from the expected one, and its number and count are checked as well.

The second gap is a source that is no regular file. The missing source and the file of 2 GiB are both checked for sending nothing, but a pipe, a directory and a device are different in kind, because opening or reading them can succeed or block. The library's contract is that such a source gives `FS_NETWORK_ERROR` at once. The new test uses a named pipe without a writer, a directory and `/dev/null`, and reads the other end of the pair to see that it closes without a byte.

I leave the stored size alone in that test. The contract says it stays untouched when the file cannot be opened or no buffer can be had, and it makes no such promise for this result, so checking it would pin down something nobody has agreed to. If the sender ever began to wait on the pipe, this test would hang instead of failing with a message. That is still a visible signal, so I do not add a time limit for it.

The third gap is a receiver that goes away. A write to a closed connection raises SIGPIPE by default, which would kill the sending process. The connection object promises that the send fails instead. In `ReceiverGoneMidFile` the test takes 1 or 3 packets by hand, ends its object, and expects the child to exit with `-FS_NETWORK_ERROR`, which is 30. A child killed by SIGPIPE would come back from `Wait` as 128 plus the signal number, 141 on Linux, so the two outcomes cannot be confused.

For that test the sender must still be busy when the connection closes. With a default socket buffer a good part of the file could already be queued, and a short file might be sent completely. The test of a file that changes while being sent already solves this with a small send buffer on the sender's end. I move those two lines into `SmallSendBuffer` on `Pair`, with the same value of 8192, and both tests call it. The file in the new test is 64 packets long, far more than such a buffer holds.

I do not include a case with 0 packets taken. The test could then close its end before the child has even made its connection object, and the outcome would partly depend on how that set-up behaves with a vanished peer. Taking at least one packet proves that the sender has started. The test also compares the data taken with the start of the file, and checks that the source still has its full contents afterwards.

Nothing in the library has to change for this, and no existing check is weakened. The buffer size and the end it applies to stay the same in the changing-file test, and `Pkt` only moves. I also extend the opening comment, because either side of a transfer can now be played by hand. What remains to be confirmed by running the tests is that the sender keeps its documented contract for a directory, which I infer from the wording about sources that are not regular files.

@@ -1,4 +1,5 @@
-// Whole-file transfer between two processes over a socket pair.
+// Whole-file transfer between two processes over a socket pair. Either side
+// can also be played by hand, packet by packet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,12 @@
     close(sv[i]);
     sv[i] = -1;
   }
+  // Gives one end a small send buffer: its writer is then held a few packets
+  // in until the other end reads.
+  void SmallSendBuffer(int i) {
+    int small = 8192;
+    setsockopt(sv[i], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
   int sv[2];
 };
 
@@ -87,6 +94,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The numbers and the data length of a packet sent or received by hand.
+struct Pkt {
+  std::int32_t no, count;
+  size_t len;
+};
+
+// Receives one packet by hand: its numbers and length go to *k, its data to
+// the end of *data. Returns false when no whole packet comes.
+bool RecvPacket(Xdr_object* o, Pkt* k, std::string* data) {
+  const auto filter = reinterpret_cast<xdrproc_t>(xdr_Data_packet);
+  Data_packet d{};
+  const bool ok = xdrobj_xdr(o, filter, &d, 1) == 0;
+  if (ok) {
+    *k = {d.pkt_no, d.pkt_count, d.data.data_len};
+    if (d.data.data_len > 0) data->append(d.data.data_val, d.data.data_len);
+  }
+  xdr_free(filter, reinterpret_cast<char*>(&d));
+  return ok;
 }
 
 // Sends a file with fs_filesend from a child; the child's status is 0 when
@@ -136,6 +163,48 @@
   }
 }
 
+// The sender's packets as they travel, read by hand.
+TEST(FsFileTransfer, SenderPackets) {
+  static const struct {
+    size_t size;
+    std::vector<size_t> lens;
+  } cases[] = {
+      {0, {0}},
+      {1, {1}},
+      {8191, {8191}},
+      {8192, {8192}},
+      {8193, {8192, 1}},
+      {2 * 8192, {8192, 8192}},
+      {2 * 8192 + 5, {8192, 8192, 5}},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    std::string src = dir.Join("src");
+    std::string data = Pattern(c.size, 7);
+    ASSERT_TRUE(WriteFile(src, data));
+    Pair p;
+    pid_t pid = SendFile(p, src, static_cast<std::int32_t>(c.size));
+    p.Drop(1);
+    Xdr_object* o = p.Take(0);
+    // The reply goes out first: the sender then closes after its last packet,
+    // and one that sends too few does not leave both sides waiting.
+    Response done{FS_OK, static_cast<std::int32_t>(c.size)};
+    EXPECT_EQ(fs_send_res(o, &done), 0) << c.size;
+    std::vector<size_t> lens;
+    std::string got;
+    Pkt k{};
+    while (RecvPacket(o, &k, &got)) {
+      lens.push_back(k.len);
+      EXPECT_EQ(k.no, static_cast<std::int32_t>(lens.size())) << c.size;
+      EXPECT_EQ(k.count, static_cast<std::int32_t>(c.lens.size())) << c.size;
+    }
+    xdrobj_end(o);
+    EXPECT_EQ(Wait(pid), 0) << c.size;
+    EXPECT_EQ(lens, c.lens) << c.size;
+    EXPECT_EQ(got, data) << c.size;
+  }
+}
+
 TEST(FsFileTransfer, MissingSourceSendsNothing) {
   ScopedTempDir dir;
   Pair p;
@@ -146,6 +215,24 @@
   xdrobj_end(o);
   char c;
   EXPECT_EQ(read(p.sv[0], &c, 1), 0) << "nothing was sent";
+}
+
+// A source that is no regular file is refused at once. Nobody writes to the
+// named pipe, so a sender that waited for it would never return.
+TEST(FsFileTransfer, SourceThatIsNoRegularFileSendsNothing) {
+  ScopedTempDir dir;
+  const std::string fifo = dir.Join("fifo"), sub = dir.Join("sub");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  for (const std::string& path : {fifo, sub, std::string("/dev/null")}) {
+    Pair p;
+    Xdr_object* o = p.Take(1);
+    std::int32_t size = 5;
+    EXPECT_EQ(fs_filesend(o, path.c_str(), &size), FS_NETWORK_ERROR) << path;
+    xdrobj_end(o);
+    char c;
+    EXPECT_EQ(read(p.sv[0], &c, 1), 0) << path << ": nothing was sent";
+  }
 }
 
 // A file whose size does not fit the protocol's 32-bit count (a sparse file
@@ -189,8 +276,7 @@
     ASSERT_TRUE(WriteFile(src, data));
     ASSERT_EQ(fs_create_file(dst.c_str()), 0);
     Pair p;
-    int small = 8192;
-    setsockopt(p.sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    p.SmallSendBuffer(1);
     pid_t pid = SendFile(p, src, static_cast<std::int32_t>(size));
     p.Drop(1);
     // Once data arrives, the sender has taken the size.
@@ -219,10 +305,31 @@
   }
 }
 
-struct Pkt {
-  std::int32_t no, count;
-  size_t len;
-};
+// The receiver closes the connection after a few packets: the sender reports
+// a failed send and is not killed by SIGPIPE.
+TEST(FsFileTransfer, ReceiverGoneMidFile) {
+  for (size_t taken : {size_t{1}, size_t{3}}) {
+    ScopedTempDir dir;
+    std::string src = dir.Join("src");
+    const size_t size = 64 * 8192;
+    std::string data = Pattern(size, 11);
+    ASSERT_TRUE(WriteFile(src, data));
+    Pair p;
+    p.SmallSendBuffer(1);
+    pid_t pid = SendFile(p, src, static_cast<std::int32_t>(size));
+    p.Drop(1);
+    Xdr_object* o = p.Take(0);
+    std::string got;
+    Pkt k{};
+    for (size_t i = 0; i < taken; ++i) {
+      EXPECT_TRUE(RecvPacket(o, &k, &got)) << taken;
+    }
+    xdrobj_end(o);
+    EXPECT_EQ(Wait(pid), -FS_NETWORK_ERROR) << taken;
+    EXPECT_EQ(got, data.substr(0, taken * 8192)) << taken;
+    EXPECT_EQ(ReadFile(src), data) << taken;
+  }
+}
 
 // Packets sent by hand, then (unless the sender dies first) a final reply.
 TEST(FsFileTransfer, ReceiverRules) {
